The outbox's thread acts on its storage as if that were up to date, although changes are gathered for a while before they are written. A post that the server may still be processing can therefore be sent again at once if its host answers something else. A post that is already answered can also be counted as expired or deleted for consent. Posts that expired or gave way to the quota can still go out from a ready list. Decisions that are not written yet should count, so that delivery counts are right and servers are spared early repeats.

The outbox's thread keeps two views of a post. `_storage` holds what was written, and `_changes` holds what was decided since then: posts added, postponed and removed. The two are joined only in `write`, which normally waits up to `writeWithin`. When the file can't be written, the next try is 60 seconds away. In between, the storage still shows a post as it was before the decision. The code that reads or deletes in the storage mostly ignores this.

The first consequence is in `readMore`. When an attempt ends with `Interrupted` or `Timeout`, `take(const Answer&)` appends a postponement of `kWaitAfterWholeBody` to `_changes.postponed` and then erases the id from `_taken`. From then on only the host's backoff keeps the post back. `take(Inbox)` handles the answers first and `inbox.hosts` afterwards, and `hostAnswered` probably ends the backoff's wait. `readMore` then asks the storage, which doesn't know of the postponement, and queues the post.

As an example, post 7 is interrupted at 12:00:00, and the same inbox says that its host answered another request. `_changes.postponed` now holds 7 with 12:00:30, but the stored row still has its old time. With the present lines the read at 12:00:00 returns post 7, the insertion into `_taken` succeeds, and the post is ready to go out while the server may still be working on it. With the new lines `mustWait` finds 12:00:30 later than the current time and skips the post. After 12:00:30 the postponement no longer holds it back.

The second consequence concerns fates. A post that was answered is reported through `_options.onFate` at once, but its row stays until the removal is written. If `expire` runs in that interval and the post is older than `maximumAge`, `removeKeptBefore` removes the same row and the post is reported as `Expired` too. So a post with status 200 gives `Delivered` and then `Expired` today. If the pending removal is written first, the expiry finds no such row and only `Delivered` remains.

Withdrawal of consent has the same flaw in two forms. `deletePostsThatRespectConsent` counts everything in `_changes.added` that respects consent, including copies whose ids are already in `_changes.removed`. It also deletes rows of answered posts from the storage. In addition, `take(Inbox)` runs it before it looks at the answers and removals that came in the same inbox. Posts that are done are therefore counted as `ConsentWithdrawn`.

The third consequence is in the ready lists. They hold posts that were read from the storage and wait for a free connection, and they start with the oldest ones. Expiry and the quota both remove old posts first. Neither `expire` nor `write` touches the ready lists, so a post can be reported as `Expired` or `OverQuota`, then be sent, and then be reported again. The consent path already calls `readAgainFromTheOldest` for each host, and this is the right model for the other two.

For reads I prefer to consult the pending postponements in memory over writing before each read. A forced write would undo the gathering of changes, and it would not help while the file can't be written. `readMore` already takes `_mutex` to look at `_beingSent`, so it can also look at `_inbox.changes.postponed` there. That covers a `sendLater` that arrives after the inbox was swapped out. I take the wall time under the same lock, because a time from before the read could make a postponement with no delay look as if it were in the future.

For deletions a check in memory is not possible. `OutboxStorage::Lost` and `Losses` carry only a source and a number of events, so I can't tell afterwards which ids were removed. Pending removals must be written before the storage deletes anything. This costs little: expiry happens once per `kExpiryInterval`, and withdrawal of consent is rare. I force the write only if `_changes.removed` is not empty, so that a new post alone is still gathered as before.

The forced write in `take(Inbox)` has a trap. One inbox can hold a new copy together with its own removal or postponement. If these were written before the copy is added, they would be used up and the copy would later be stored as if nothing had happened to it. So I reduce the changes to one for each post first. A removal drops the added post and its postponements, and a postponement of an added post becomes its `notBefore`. What is left in the postponed list then concerns earlier posts only. The removed ids stay in the list, since `write` needs them to release `_taken` and `_beingSent`.

The order in `take(Inbox)` then becomes: answers, postponements and removals, the deletion for consent, and the new posts. New posts still survive a withdrawal that arrives with them, because they are added after it. In the deletion itself, the unwritten posts that respect consent are taken out of `_changes.added` before the write, so they don't reach the disk just to be deleted from it.

The order in `run` matters as well. `tellWritten` is called only if `_changes.added` is empty, and `write` resets `_writeBy`. If `expire` wrote added posts after that check, nothing would wake the thread to tell the writers, and they could wait for a long time. I therefore let expiry run before the tickets are reported. It is still skipped in the last pass, where the loop breaks before anything is sent.

Skipped posts have an effect on `readMore` too. It now happens more easily that a batch contains nothing that may be sent. Today such a batch leaves the ready list empty without setting `readAgain`, and the thread goes round again just to read the next batch. I let `readMore` continue until something is ready or the storage returns nothing. It ends because `lastRead` grows with each batch, and an empty read still sets the wait of `kReadAgainAfter` and starts from the oldest post again.

Some limits remain. A post that the client is already sending when it expires can't be recognised in the losses, so I don't try to correct its second report here. If the forced write fails, the removals stay pending and the deletion goes on anyway. The storage probably doesn't show the rows of a file that it can't use, but that should be checked. Clearing the ready lists costs another read of up to 64 posts for a host, and only when posts were lost.

Tests should pin down each case with an injected clock. An interrupted post whose host answers at once must not go out before 30 seconds have passed on that clock. A post that is answered just before a withdrawal must have one fate, and a copy that is kept and discarded in one inbox together with a withdrawal must not be stored. With a small quota and a slow host, posts in the ready list that gave way must not reach the server. A last test should keep a copy while expiry is due and check that its ticket is still reported as written.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "platform/http/HTTPExchange.h"
@@ -32,6 +33,46 @@
 // refused post is not sent again.
 PostOutbox::Outcome outcomeOf(long status) {
   return status >= 200 && status <= 299 ? PostOutbox::Outcome::Delivered : PostOutbox::Outcome::Refused;
+}
+
+// The earliest times of the next attempts that were decided but that the storage doesn't show yet, by the
+// posts' ids.
+using Postponements = std::map<std::int64_t, WallTime>;
+
+// The last postponement of a post counts, so later changes must be collected after earlier ones.
+void collect(const OutboxStorage::Changes& changes, Postponements& postponements) {
+  for (const auto& [id, notBefore] : changes.postponed) postponements.insert_or_assign(id, notBefore);
+}
+
+bool mustWait(const Postponements& postponements, std::int64_t id, WallTime now) {
+  const auto found = postponements.find(id);
+  return found != postponements.end() && found->second > now;
+}
+
+// Leaves at most one change for each post. A removed post was answered before its copy was
+// written, so the copy is dropped instead of being written and then deleted. A postponed post that
+// is still to be added gets its new time right away. Afterwards, `postponed` concerns only posts
+// that are not in `added`. The removed ids all stay, since write releases them.
+void merge(OutboxStorage::Changes& changes) {
+  auto& removed = changes.removed;
+  std::sort(removed.begin(), removed.end());
+  removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
+  const auto isRemoved = [&removed](std::int64_t id) {
+    return std::binary_search(removed.begin(), removed.end(), id);
+  };
+  std::erase_if(changes.added, [&isRemoved](const WaitingPost& post) { return isRemoved(post.id); });
+
+  if (changes.postponed.empty()) return;
+  Postponements postponements;
+  collect(changes, postponements);
+  for (auto& post : changes.added) {
+    const auto found = postponements.find(post.id);
+    if (found == postponements.end()) continue;
+    post.notBefore = found->second;
+    postponements.erase(found);
+  }
+  std::erase_if(postponements, [&isRemoved](const auto& each) { return isRemoved(each.first); });
+  changes.postponed.assign(postponements.begin(), postponements.end());
 }
 
 }  // namespace
@@ -54,8 +95,8 @@
 }
 
 // Thread body; it blocks every signal for this thread. Each pass waits, swaps the inbox out under
-// the mutex, applies it and runs its tasks. It then writes if due, reports written tickets,
-// expires, sends and publishes status.
+// the mutex, applies it and runs its tasks. It then writes if due, expires, reports written
+// tickets, sends and publishes status.
 void PostOutbox::run() {
   sigset_t all;
   sigfillset(&all);
@@ -84,12 +125,14 @@
     if (stopping) _storage.tryFileAgain();
     // The final pass always writes; otherwise a write happens only once its deadline has passed.
     if (stopping || (_writeBy && *_writeBy <= std::chrono::steady_clock::now())) write();
+    // Before the writers are told, because expire may write added posts, and nothing would wake the
+    // thread to tell of them later.
+    if (!stopping) expire();
     // Writers are told only when no added post remains unwritten; tellWritten ignores a ticket it
     // already reported.
     if (_changes.added.empty()) tellWritten(taken);
     // Breaks after the write, so nothing is sent once stopping.
     if (stopping) break;
-    expire();
     sendReady();
     publish();
     const bool isWaiting = !_storage.isEmpty() || _changes.size() > 0;
@@ -172,11 +215,17 @@
 
 void PostOutbox::take(Inbox inbox) {
   const auto now = std::chrono::steady_clock::now();
-  // Consent withdrawal is applied before this inbox's new posts are added, so those posts survive
-  // it.
+  auto& changes = inbox.changes;
+  // The deletion below may write, which uses up what is postponed and removed. So this inbox's new
+  // posts must have taken up their own changes before.
+  merge(changes);
+  for (const auto& answer : inbox.answers) take(answer);
+  _changes.postponed.insert(_changes.postponed.end(), changes.postponed.begin(), changes.postponed.end());
+  _changes.removed.insert(_changes.removed.end(), changes.removed.begin(), changes.removed.end());
+  // Consent withdrawal is applied after the answers and removals, so that posts that are done don't
+  // count as deleted, and before this inbox's new posts are added, so those posts survive it.
   if (inbox.consentWithdrawn) deletePostsThatRespectConsent();
-  for (const auto& answer : inbox.answers) take(answer);
-  for (auto& post : inbox.changes.added) {
+  for (auto& post : changes.added) {
     // A new post creates its host entry if needed, restarts its backoff and clears readAgain, so
     // the next readMore reads at once.
     Host& host = _hosts[std::string(hostOfURL(post.request.url))];
@@ -184,9 +233,6 @@
     host.readAgain = {};
     _changes.added.push_back(std::move(post));
   }
-  auto& changes = inbox.changes;
-  _changes.postponed.insert(_changes.postponed.end(), changes.postponed.begin(), changes.postponed.end());
-  _changes.removed.insert(_changes.removed.end(), changes.removed.begin(), changes.removed.end());
   // Hosts without an entry are ignored here.
   for (const auto& name : inbox.hosts) {
     auto host = _hosts.find(name);
@@ -209,7 +255,8 @@
   --host.sending;
   if (!answer.result.response) {
     const auto kind = answer.result.error->kind;
-    // The server may be processing the post.
+    // The server may be processing the post. readMore heeds this before it is written, so the post
+    // waits even if the host answers something else in the meantime.
     if (kind == HTTPError::Kind::Interrupted || kind == HTTPError::Kind::Timeout) {
       _changes.postponed.emplace_back(answer.id, after(kWaitAfterWholeBody));
     }
@@ -234,16 +281,12 @@
   _options.onFate({outcomeOf(status), answer.post.source, answer.post.events, status});
 }
 
-// An added post whose id is also removed was answered before its copy was written, so it is
-// dropped instead of being written and then deleted.
+// Brings the storage up to date with what was decided. Besides the deadline, expire and
+// deletePostsThatRespectConsent call it so that they don't find posts that are done.
 void PostOutbox::write() {
   _writeBy.reset();
   OutboxStorage::Lost lost;
-  // A post that was answered before its copy was written.
-  std::sort(_changes.removed.begin(), _changes.removed.end());
-  std::erase_if(_changes.added, [this](const WaitingPost& post) {
-    return std::binary_search(_changes.removed.begin(), _changes.removed.end(), post.id);
-  });
+  merge(_changes);
   // The removed ids are copied because storage.write may empty _changes.removed; a non-empty list
   // afterwards is treated as a failed write.
   const auto removed = _changes.removed;
@@ -266,6 +309,11 @@
     for (auto& [name, host] : _hosts) host.readAgain = {};
   }
   if (_storage.isEmpty()) _storage.shrinkIfEmpty(lost);
+  // The oldest posts give way, and the ready lists may hold them too. They are reported as lost
+  // below, so they must not be sent from there.
+  if (!lost.overQuota.empty()) {
+    for (auto& [name, host] : _hosts) readAgainFromTheOldest(host);
+  }
   report(lost);
 }
 
@@ -274,9 +322,17 @@
   const auto now = std::chrono::steady_clock::now();
   if (now < _nextExpiry) return;
   _nextExpiry = now + kExpiryInterval;
+  // The storage still holds posts that were answered since the last write. Their fate is known, so
+  // they must be gone before it looks for old ones.
+  if (!_changes.removed.empty()) write();
   OutboxStorage::Lost lost;
   const WallTime time = _options.clock->now();
-  report(Outcome::Expired, _storage.removeKeptBefore(time - _options.maximumAge, time, lost));
+  const Losses expired = _storage.removeKeptBefore(time - _options.maximumAge, time, lost);
+  // An expired post may also be in a ready list, from which it must not be sent any more.
+  if (!expired.empty()) {
+    for (auto& [name, host] : _hosts) readAgainFromTheOldest(host);
+  }
+  report(Outcome::Expired, expired);
   report(lost);
 }
 
@@ -295,7 +351,12 @@
 // Ready lists are reset too because they may hold such posts; losses from memory and storage are
 // reported together as ConsentWithdrawn.
 void PostOutbox::deletePostsThatRespectConsent() {
+  // Drops the copies of posts that were answered meanwhile: those are done, not deleted.
+  merge(_changes);
   Losses deleted = removeRespectingConsent(_changes.added);
+  // The same for answered posts that the storage still holds. This comes after the line above, so
+  // that no post is written only to be deleted.
+  if (!_changes.removed.empty()) write();
   for (auto& [name, host] : _hosts) readAgainFromTheOldest(host);
   OutboxStorage::Lost lost;
   for (auto& each : _storage.removeRespectingConsent(lost)) deleted.push_back(std::move(each));
@@ -347,25 +408,36 @@
   }
 }
 
-// A read that returns nothing makes the host wait kReadAgainAfter and restart from the oldest
-// post. Otherwise lastRead moves to the last id returned.
+// Reads until a post is ready, since all posts of a batch may have to be left out. A read that
+// returns nothing makes the host wait kReadAgainAfter and restart from the oldest post. Otherwise
+// lastRead moves to the last id returned, so the loop ends.
 void PostOutbox::readMore(const std::string& name, Host& host) {
   const auto now = std::chrono::steady_clock::now();
   if (now < host.readAgain) return;
-  OutboxStorage::Lost lost;
-  auto posts = _storage.read(name, host.lastRead, _options.clock->now(), lost);
-  report(lost);
-  if (posts.empty()) {
-    host.readAgain = now + kReadAgainAfter;
-    host.lastRead = 0;
-    return;
-  }
-  host.lastRead = posts.back().id;
-  MutexLock lock(_mutex);
-  for (auto& post : posts) {
-    // A false insert means another read already took this id, so it is not queued twice.
-    if (_beingSent.contains(post.id) || !_taken.insert(post.id).second) continue;
-    host.ready.push_back(std::move(post));
+  while (host.ready.empty()) {
+    OutboxStorage::Lost lost;
+    auto posts = _storage.read(name, host.lastRead, _options.clock->now(), lost);
+    report(lost);
+    if (posts.empty()) {
+      host.readAgain = now + kReadAgainAfter;
+      host.lastRead = 0;
+      return;
+    }
+    host.lastRead = posts.back().id;
+    MutexLock lock(_mutex);
+    // The storage doesn't know of postponements that are not written yet, and the inbox may have
+    // received some since this pass took it. The time is read under the lock, so that one without a
+    // delay is not in the future.
+    Postponements postponements;
+    collect(_changes, postponements);
+    collect(_inbox.changes, postponements);
+    const WallTime time = _options.clock->now();
+    for (auto& post : posts) {
+      if (_beingSent.contains(post.id) || mustWait(postponements, post.id, time)) continue;
+      // A false insert means another read already took this id, so it is not queued twice.
+      if (!_taken.insert(post.id).second) continue;
+      host.ready.push_back(std::move(post));
+    }
   }
 }
 
